When a save times out because the standby is away, the replication test checks that the report ends up once on both servers. It stops there. A comment says such a save is settled by its request id, but no check follows that claim. Please cover the user who starts the program again and repeats that save. The report must be recognised as stored and must not get a second row, both on the primary once the standby is back and on the promoted standby after the failover. A doubled score is the error the request id exists to prevent.

The end of `commitWaitsForTheStandby` covers the server's half of an interrupted save. The client is told the connection is lost, the standby comes back, and score 1103 is then counted once on the standby and once on the primary. The comment there also says the save is settled by its request id, like any save whose reply was lost. Nothing after it exercises that: the data module that holds the id goes out of scope at the end of its block, and the id is never read.

That leaves the client's half open. The user has seen an error for a report that is in fact stored, so the natural next step is to save it again, possibly after restarting the program. If the id were dropped at the time-out, or not looked up the next time, that repeat would insert a second row with score 1103. The present checks would still pass, because they count the rows before anyone repeats the save.

`db::Query` already has the contract I need. `pendingRequest()` gives the id of a write whose outcome is unknown, and `setPendingRequest()` hands it back after a restart. The next `execute()` then settles that id first: if its row exists, nothing is sent and `storedBefore()` is true. So I read the id while the timed-out data module is still alive, require that it is not empty, and give it to a fresh `TdmVnos`. A fresh one matters, because reusing the old object would only prove that it remembers its own state.

I considered calling `settlePending()` directly, which would be shorter. It would show that the lookup works, but not that a repeated save refrains from inserting, and the insert is what would harm the user. Going through `setReport` and `execute()` takes the same path as the save button's write, and the row count afterwards can expose a duplicate. Two tests need this sequence, so it becomes one helper, `foundStored`. It returns true only when `storedBefore()` is true and no request is pending any more, since an id left behind would make the following report look stored as well.

The same id has to survive the failover. The first primary made the row, the standby received it through replication, and after the promotion the standby is the server that answers the lookup. I therefore keep the id in a member, `waitedRequest`, and add a slot right after `failoverStoresEachReportOnce`. Its settings list the old primary first and the promoted standby second, as a member's program would have them. The old primary should be down by then, so the connection probably moves to the second host. The slot relies on the earlier ones having run, which the comment in the slot list already accepts for the tests after the failover. It checks the id first, with a message naming the test that has to run before it.

Take score 1103 on the primary. Under the present lines the count is "1" and the test ends. With the new lines the save is repeated with the kept id, `foundStored` must return true, and the count must still be "1" on both servers. If the id were ignored, the repeat would go out as a new write: `storedBefore()` would be false and the helper's result would fail the test. If the flag were right but a row had been inserted anyway, the count would be "2" and the comparison after it would fail.

Timing needs some care. The repeat starts only after the standby shows score 1103, so replication is working again by then. I also give the new program its own settings, which leave `replyTimeout` at the helper's default of 10, instead of reusing the file with the short time-out that the interrupted save needs. A slow machine then should not turn the repeat into another lost reply.

No existing check is dropped or loosened, and the repeated save should leave no extra row for the later tests to count. `setReport` has to run before `setPendingRequest` in the helper, so that the id is the last thing set before `execute()` whatever the former does to the query.

@@ -46,6 +46,18 @@
 QString scoreCount(const QString& dir, int port, int score)
 {
     return valueIn(dir, port, QStringLiteral("SELECT count(*) FROM WebResults WHERE SKUZAD = %1").arg(score));
+}
+
+// The program started anew with the request id of a save whose outcome it does not know, and the
+// report saved again: true when it was found stored, nothing was sent and the id is settled.
+bool foundStored(const QString& ini, const QString& request, int score)
+{
+    TdmVnos dm(ini);
+    dm.DataModuleCreate();
+    setReport(dm.qryAppWebData, score);
+    dm.qryAppWebData.setPendingRequest(request);
+    dm.qryAppWebData.execute();
+    return dm.qryAppWebData.storedBefore() && dm.qryAppWebData.pendingRequest().isEmpty();
 }
 
 
@@ -63,6 +75,7 @@
     void upgradeReachesTheStandby();
     // It leaves the standby as the primary, and the tests after it look at that.
     void failoverStoresEachReportOnce();
+    void promotedStandbyKnowsTheOldRequest();
     void caKeyOnlyInTheFirstPrimarysFolder();
     void oldPrimaryIsNotStartedAgain();
     void cleanupTestCase();
@@ -75,6 +88,7 @@
     QString primary, standby, other;
     int primaryPort = 0, standbyPort = 0;
     QStringList made;
+    QString waitedRequest; // the id of the save that timed out while the standby was away
 };
 
 QString TestReplication::clientSettings(const QString& name, const QList<std::pair<QString, int>>& hosts,
@@ -268,6 +282,9 @@
             QCOMPARE(e.message(), dm.DBISAMSession.lostMessage());
         }
         QVERIFY2(clock.elapsed() >= replyTimeout * 1000 - 100, qPrintable(QString::number(clock.elapsed())));
+        // Its outcome unknown, the save leaves its request id to be settled later.
+        waitedRequest = dm.qryAppWebData.pendingRequest();
+        QVERIFY(!waitedRequest.isEmpty());
     }
     // Back, the standby takes the commit that waited for it; the save it ended is settled by its
     // request id as any save whose reply was lost.
@@ -275,6 +292,11 @@
     restart.dir.clear();
     QTRY_COMPARE_WITH_TIMEOUT(scoreCount(standby, standbyPort, 1103), "1", 30000);
     QCOMPARE(scoreCount(primary, primaryPort, 1103), "1");
+    // Saved again after a restart of the program, the report gets no second row.
+    const QString again = clientSettings("primary-again", {{"localhost", primaryPort}});
+    QVERIFY(foundStored(again, waitedRequest, 1103));
+    QCOMPARE(scoreCount(primary, primaryPort, 1103), "1");
+    QCOMPARE(scoreCount(standby, standbyPort, 1103), "1");
 }
 
 void TestReplication::upgradeReachesTheStandby()
@@ -371,6 +393,16 @@
     QCOMPARE(run.dm->qrySelWebData.recordCount(), 2);
 }
 
+void TestReplication::promotedStandbyKnowsTheOldRequest()
+{
+    // The first primary stored the save that waited for the standby. A program that still holds
+    // its request id after the failover finds it on the new primary, and stores it no second time.
+    QVERIFY2(!waitedRequest.isEmpty(), "commitWaitsForTheStandby has to run first");
+    const QString ini = clientSettings("after-failover", {{"localhost", primaryPort}, {"127.0.0.1", standbyPort}});
+    QVERIFY(foundStored(ini, waitedRequest, 1103));
+    QCOMPARE(scoreCount(standby, standbyPort, 1103), "1");
+}
+
 void TestReplication::caKeyOnlyInTheFirstPrimarysFolder()
 {
     // Whoever holds the CA key can make a server the members' programs take for theirs.
